The `squish run` tests check what a session sees of the stored settings and that the temporary folder ends up empty, but not that the player's own coins survive. A session that wiped them would go unnoticed. Please cover this for passing and failing sessions, with and without `--data-dir`, and check that the named data folder keeps its coins too. Losing a player's saved values would be serious.

The test for a session's own data folder judges it by two things: the exit status of `Run`, and whether `root_ / "tmp"` is empty afterwards. A script that expects `coins` to be null must exit with 0, and a script that expects 7 must exit with 1. Both show that the session does not see the player's coins, and the last check shows that the fresh folders are removed. None of these checks looks at the player's folder once the session has ended, although this is a command that deletes a data folder when it finishes.

Suppose the cleanup also emptied the player's folder. The script that expects null would still exit with 0, the script that expects 7 would still exit with 1, and `tmp` would still be empty, so the present checks would all pass while the coins were gone. With the new check, the stored value is read back after each session. In that situation it would be 0 instead of 7, because `GetInt` returns 0 for a missing key, and the test would fail.

I want to read the value directly from the settings file and not through another `squish run`. A second session could confirm the value with `--data-dir` pointed at the player's folder, but then the program under test would vouch for itself, and a mismatch would show up only as an exit status. A small static helper, `Coins`, opens the store the same way the seeding code does and returns the integer, so a failure prints the actual number. The store it opens is a temporary that lives until the end of the return statement, so the test keeps no handle open while the child process runs.

There are four cases, combining a session with or without `--data-dir` and a script that passes or fails. The failing scripts matter because cleanup after a failed expectation may well take a different path from cleanup after success. The named folder is seeded with 3, so it cannot be confused with the player's 7: a script that expects 3 there exits with 0, and one that expects 7 exits with 1. After each case the player's folder must still hold 7 and the named folder must still hold 3, including after the sessions that were not given `--data-dir`. Before the loop, an `ASSERT_EQ` confirms that the player really starts with 7, so a broken setup is not mistaken for a fault in the command.

These scripts only read `coins`; they do not store anything. The test therefore pins down that starting and ending a session neither clears nor replaces the existing values, and it makes no claim about a game that saves during play. The checks already in place stay as they are, and the command itself needs no change.

@@ -27,6 +27,11 @@
 
   static void Seed(const fs::path& dataDir, int coins) {
     sq::SqliteStoredSettings::Open(sq::StoredSettingsFile(dataDir))->SetInt("coins", coins);
+  }
+
+  // The coins stored in `dataDir`, read from its file without the program; 0 when there are none.
+  static int Coins(const fs::path& dataDir) {
+    return sq::SqliteStoredSettings::Open(sq::StoredSettingsFile(dataDir))->GetInt("coins");
   }
 
   // Runs `squish run` on a script of `steps` with the player's data folder and the temporary
@@ -69,6 +74,33 @@
   EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the fresh folders are gone";
 }
 
+// Whether a session passes or fails, and wherever it keeps its settings, the coins that were
+// stored before it are still there after it.
+TEST_F(RunCommand, ASessionLeavesThePlayersOwnCoinsAsTheyWere) {
+  const fs::path player = root_ / "home" / "Squish";
+  const fs::path dir = root_ / "session-data";
+  Seed(dir, 3);
+  ASSERT_EQ(Coins(player), 7) << "the player has coins to lose";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string expected;  // the coins that the script expects the session to see
+    int status;
+  };
+  const Case cases[] = {
+      {"a folder of its own, passing", {}, "null", 0},
+      {"a folder of its own, failing", {}, "7", 1},
+      {"a data dir, passing", {"--data-dir", dir.string()}, "3", 0},
+      {"a data dir, failing", {"--data-dir", dir.string()}, "7", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string steps = R"([{"expect": {"stored": {"coins": )" + c.expected + "}}}]";
+    EXPECT_EQ(Run(steps, c.options), c.status) << c.what;
+    EXPECT_EQ(Coins(player), 7) << c.what << ": the player's folder";
+    EXPECT_EQ(Coins(dir), 3) << c.what << ": the data dir";
+  }
+}
+
 TEST_F(RunCommand, ADataDirKeepsItsStoredSettingsFromRunToRun) {
   const fs::path dir = root_ / "session-data";
   Seed(dir, 3);
